The sheet output tests exercise sweep and interval runs only on a new sheet. A run can also write at the cursor of the active sheet, and there its first cell, its sheet and its chart follow different rules. None of that is checked for such runs.

Please cover runs at the cursor: the header and rows start at the active cell, the run reports where it wrote, and rows stay there when the user moves the cursor or activates another sheet. No chart is made there. Rows queued behind a busy program should still arrive as one block.

The run helpers lean entirely to one destination. `sweepSetup` ends with `setup.destination = DataDestination::NewSheet`, and a `SheetRunPlan` that nobody changes also has `DataDestination::NewSheet` as its destination. `queuedRowsGoInAsOneBlock` builds such a plan and reads its results back from the sheet named "time 1". So the test of queued rows says nothing about a run that starts at the cursor.

The cursor destination is a separate path with its own rules. `WorksheetSession` documents that the anchor is the active cell, fetched when the run starts, and that the run keeps writing there whatever is selected or activated later. `ChartInput` documents that charts are made only on a new sheet. `SheetRunOutput::writtenSheet` reports the book, the sheet, the first cell and the number of data columns. Each of these can break without any new-sheet expectation noticing, because on a new sheet the first cell is A1 and an offset of zero hides a missing offset.

I want a starting cell whose column and row both differ from zero and from each other. Cell B3, which is `SheetCell{1, 2}`, does that: an origin that is ignored, or a column and row that are swapped, puts the text in a different cell. The workbook also needs a second sheet, so that a test can activate it during the run. Several tests need the same preparation, so I put it in a helper, `planAtCursor`, which opens "Book1" with "Sheet1" and "Sheet2", moves the cursor to B3 and sets the destination of the plan it receives.

The helper takes the plan by reference instead of returning a new one. The chart test needs the plan from `intervalChartPlan` with only the destination changed, and the queued-rows test starts from its own plan. I leave `sweepSetup` as it is, since the one sweep that goes to the cursor can overwrite `setup.destination` itself. An extra parameter on `sweepSetup` would serve a single caller.

The first new test, `sweepAtTheCursor`, runs a whole sweep through `WorksheetSink`, so the header comes from the real run and not from a list typed into the test. With three points, the setting values 100, 200 and 300 belong in column 1, rows 3, 4 and 5. The caption "Z(ohm)" belongs at `{2, 2}`, one column right of the setting name. The same test pins `writtenSheet`: "Book1", "Sheet1", the origin `SheetCell{1, 2}` and three data columns, namely the setting and the two values.

I do not compare the text of the setting name itself. It comes from the sweep setup, and the position of the first value caption already proves where the header starts.

The second new test, `rowsStayWhereTheRunStarted`, covers the user who keeps working in the spreadsheet. It writes data line 1, waits with `settle`, moves the cursor of "Sheet1" to `{6, 9}`, activates "Sheet2" and then writes data line 2. The wait matters: `begin` returns once the program is known to be reachable, so without `settle` the cursor might move before the run has fetched its anchor, and the test would then depend on timing. The values 1 and 2 must stand at `{2, 3}` and `{2, 4}` on "Sheet1", and "Sheet2" must stay empty. An implementation that asks for the active cell or the active sheet again on each row fails one of these checks.

The third new test, `noChartAtTheCursor`, takes the plan that does ask for a chart and only changes its destination. After one row and `end(2)` there must be no chart. I also check that the row is in the sheet at `{2, 3}`, because a run that wrote nothing would have no chart either and would pass for the wrong reason. I make no claim about `chartFailure` here: its comment covers a chart that is made, not asked for or failed, and does not say plainly what a skipped chart should report.

For the queue I prefer to run the existing test with both destinations instead of copying it. The hold on `writeCells`, the wait for the second write and the count of two pending jobs concern the queue, and they should hold wherever the rows go. An `atCursor` column in `queuedRowsGoInAsOneBlock_data` selects the destination, and only the expected sheet and first cell depend on it.

The numbers show the difference. Today data line 2 is expected at `{1, 2}` and data line 50 at `{1, 50}`, both on "time 1". The new-sheet row keeps exactly those expectations, because `first` is `SheetCell{0, 0}`. In the cursor row `first` is `SheetCell{1, 2}`, so data line 2 is expected at `{2, 4}` and data line 50 at `{2, 52}`, both on "Sheet1". I write these origins out in the test and do not take them from `writtenSheet`, because a wrong origin reported by the run would otherwise confirm itself.

The plan of the cursor row still carries the base name "time". That should be harmless, since the base name serves to name a new sheet, and the lookup of "Sheet1" would find no rows if the run created a sheet after all. The count of two `writeCells` calls should also hold at the cursor, because the header is one write there too and the settings block is empty.

Nothing outside the tests has to change. Every control I use, such as `addWorkbookWithSheets`, `moveCursor` and `activateSheet`, already belongs to `MemorySpreadsheet`. The new checks describe documented behaviour of the program, so they should hold with the program as it stands, and they guard that behaviour against later changes to the anchor, the chart rule or the block writes.

@@ -20,11 +20,15 @@
     void unreachableProgramEndsBeforeAnythingIsSent();
     void hungProgramDoesNotHoldTheRun();
     void slowProgramLosesNoRow();
+    void sweepAtTheCursor();
+    void rowsStayWhereTheRunStarted();
     void chartAtTheEndOfTheRun();
     void chartBesideEveryWrittenColumn();
     void chartOnlyOverRowsAndFailuresReported();
     void chartAheadOfTheRows_data();
     void chartAheadOfTheRows();
+    void noChartAtTheCursor();
+    void queuedRowsGoInAsOneBlock_data();
     void queuedRowsGoInAsOneBlock();
     void sheetThatStopsTakingRowsIsReported();
     void stopEndsTheWaitForAStartThatBeginsLater();
@@ -46,6 +50,15 @@
     setup.units = QStringList{"ohm", "deg"};
     setup.destination = DataDestination::NewSheet;
     return setup;
+}
+
+// Opens Book1 with Sheet1 and Sheet2, the cursor of Sheet1 in B3, and has the plan write there.
+void planAtCursor(SheetRig &rig, SheetRunPlan &plan)
+{
+    rig.sheet->addWorkbookWithSheets(QStringLiteral("Book1"),
+                                     {QStringLiteral("Sheet1"), QStringLiteral("Sheet2")});
+    rig.sheet->moveCursor({1, 2});
+    plan.destination = DataDestination::SheetCursor;
 }
 
 } // namespace
@@ -116,6 +129,52 @@
         QCOMPARE(s.cells.value({0, r}), QString::number(r * 100));
 }
 
+// A run at the cursor takes the active cell as its first cell, and tells where it wrote.
+void TstSheetOutput::sweepAtTheCursor()
+{
+    SheetRig rig;
+    RunRig run(QStringLiteral("sheet-cursor"));
+    run.channel.useDefaultInstrument();
+    SheetRunPlan plan;
+    planAtCursor(rig, plan);
+    auto out = rig.output(plan);
+    WorksheetSink sink(out);
+    SweepRunSetup setup = sweepSetup(3);
+    setup.destination = plan.destination;
+    SweepRun sweep(run.channel, setup, sink, run.observer, run.stop);
+    sweep.setPacingClock(run.clock);
+    QCOMPARE(sweep.run().rowsWritten, 3);
+    const WrittenSheet written = out->writtenSheet();
+    QCOMPARE(written.bookName, QStringLiteral("Book1"));
+    QCOMPARE(written.sheetName, QStringLiteral("Sheet1"));
+    QCOMPARE(written.origin, (SheetCell{1, 2}));
+    QCOMPARE(written.dataColumns, 3);
+    const auto s = rig.sheet->sheet(QStringLiteral("Sheet1"));
+    QCOMPARE(s.cells.value({2, 2}), QStringLiteral("Z(ohm)"));
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(s.cells.value({1, 2 + r}), QString::number(r * 100));
+}
+
+// The user moves the cursor and activates another sheet during the run: the rows do not follow.
+void TstSheetOutput::rowsStayWhereTheRunStarted()
+{
+    SheetRig rig;
+    SheetRunPlan plan;
+    planAtCursor(rig, plan);
+    auto out = rig.output(plan);
+    QVERIFY(out->begin({"Measurement Time", "Z(ohm)"}, {}));
+    out->writeRow(1, {"12:00:01", "1"});
+    rig.settle(); // the anchor is fetched
+    rig.sheet->moveCursor({6, 9});
+    rig.sheet->activateSheet(QStringLiteral("Sheet2"));
+    out->writeRow(2, {"12:00:02", "2"});
+    out->end(3);
+    const auto s = rig.sheet->sheet(QStringLiteral("Sheet1"));
+    QCOMPARE(s.cells.value({2, 3}), QStringLiteral("1"));
+    QCOMPARE(s.cells.value({2, 4}), QStringLiteral("2"));
+    QVERIFY(rig.sheet->sheet(QStringLiteral("Sheet2")).cells.isEmpty());
+}
+
 void TstSheetOutput::chartAtTheEndOfTheRun()
 {
     SheetRig rig;
@@ -252,11 +311,35 @@
     QVERIFY(!failing->sheetLost());
 }
 
+// Charts are made on a new sheet only, also when the plan asks for one.
+void TstSheetOutput::noChartAtTheCursor()
+{
+    SheetRig rig;
+    SheetRunPlan plan = intervalChartPlan();
+    planAtCursor(rig, plan);
+    auto out = rig.output(plan);
+    QVERIFY(out->begin({"Measurement Time", "Z(ohm)", "deg(deg)"}, {}));
+    out->writeRow(1, {"12:00:00", "1", "2"});
+    out->end(2);
+    QCOMPARE(rig.sheet->sheet(QStringLiteral("Sheet1")).cells.value({2, 3}), QStringLiteral("1"));
+    QVERIFY(rig.sheet->charts().isEmpty());
+}
+
+void TstSheetOutput::queuedRowsGoInAsOneBlock_data()
+{
+    QTest::addColumn<bool>("atCursor");
+    QTest::newRow("new sheet") << false;
+    QTest::newRow("cursor of the active sheet") << true;
+}
+
 // Rows that arrive while the program is busy wait, and then go in as one block, in order.
 void TstSheetOutput::queuedRowsGoInAsOneBlock()
 {
-    SheetRig rig;
-    SheetRunPlan plan;
+    QFETCH(bool, atCursor);
+    SheetRig rig;
+    SheetRunPlan plan;
+    if (atCursor)
+        planAtCursor(rig, plan);
     plan.sheetBaseName = QStringLiteral("time");
     auto out = rig.output(plan);
     QVERIFY(out->begin({"Measurement Time", "Z(ohm)"}, {}));
@@ -270,9 +353,10 @@
     QCOMPARE(rig.thread->pending(), size_t(2)); // row 1, and one block for the other 49
     rig.sheet->release();
     out->end(51);
-    const auto s = rig.sheet->sheet(QStringLiteral("time 1"));
+    const auto s = rig.sheet->sheet(atCursor ? QStringLiteral("Sheet1") : QStringLiteral("time 1"));
+    const SheetCell first = atCursor ? SheetCell{1, 2} : SheetCell{0, 0};
     for (int line = 2; line <= 50; ++line)
-        QCOMPARE(s.cells.value({1, line}), QString::number(line));
+        QCOMPARE(s.cells.value({first.column + 1, first.row + line}), QString::number(line));
     QVERIFY(!out->sheetLost());
 }
 
